The record editor routes check that Help, F1 and Save As reach their effect, but not that the editor is still open afterwards. An editor that closed on Help, or when the user backed out of Save As, would pass and could cost the user their typing. The Escape key is not tried at all. Please have each record editor's table confirm that the editor stays open after Help, F1 and a cancelled Save As, and that Escape closes it as Cancel does. A failed closing check should also tell an editor that is still open from one that closed as accepted.

The table in presses() pairs each caption with a RecordAct, and an act returns an empty string when the press did what it should. Today there are four entries: Help, F1, the Save As caption and Cancel. The Save As act ends by comparing the class that came up with CSaveDB, and says nothing about the editor underneath. The two help entries are built by helpButton and f1, which are probably concerned with the recorded help topic alone. So of the four entries, Cancel is the one that looks at whether the editor is open.

That leaves a gap a user would notice. Help and F1 are pressed in the middle of filling in a record, and backing out of the name dialog should lead back to the same record. If an editor closed itself on one of these, the values typed so far would be gone. Take an editor that opens the right help topic and then closes: under the present table the Help entry most likely returns an empty string and passes. With the new check the same press returns "the editor closed".

I want the open check in one place, so I wrap an act instead of repeating the condition inside three of them. staysOpen runs the act it is given, passes on any complaint that act has, then lets pending events run and looks at isVisible(). Running the events first matters because a close may be queued and not happen during the click. Passing the first complaint through also keeps the existing messages in front, so a wrong help topic is still reported as a wrong help topic.

Save As needs more care, because its own driver is still alive when events are processed. ModalDriver polls on a timer, and a modal window that it finds with no handler left is counted as unexpected and rejected. Once the name dialog is gone, the editor is the active modal window again, and it is new to that inner driver. If the timer fires during processEvents(), the driver would close the editor itself, and an open check would then fail now and then for a reason that has nothing to do with the program.

The driver already has leaveAlone for windows it should ignore, so I give it the editor's class name from d.metaObject(). Ending the driver's scope before processEvents() would be the other way, but then a name dialog that came up from a queued call would have nobody to answer it. Leaving the editor alone also helps when Save As opens nothing. At present the waiting handler may pick up the editor itself, so the result is "came up: " with either the editor's class or "nothing", depending on timing. With the new line the text is "came up: nothing".

For Escape, QDialog treats the key as a rejection, so the expected result is the one Cancel already has: not visible, with result() equal to QDialog::Rejected. I send the key to the dialog itself with qt_testing::keyClick, because a grid or an open list that holds the focus could have its own use for Escape, and that is a different question. The assumption is that the editors pass Escape on to QDialog if they handle keys themselves, which still has to be checked by running the table.

Cancel and Escape then share one check, and that is a good moment to mend its message. The present expression returns "still open" whenever either half of the condition fails. An editor that closed with QDialog::Accepted is therefore reported as still open, which sends the reader in the wrong direction. The shared check returns "still open" for a visible dialog and "closed, but not cancelled" for a hidden one whose result is not Rejected. An editor closed by rejection still gives an empty string, so what passes for Cancel does not change.

Since the rows are built from presses(), adding Escape there should bring it to each kind of editor without touching the list of samples. The comment at the top names the presses, so it has to mention Escape and the open check too. What the table should pin down is simple: three presses leave the editor open, and two close it as cancelled.

@@ -1,6 +1,8 @@
 // The record editors' own buttons and keys, reached as a user reaches them:
 // each kind of record editor opened from a row of a sample rotation (or the
-// Drainage button), then its Help, F1, Save As and Cancel pressed there.
+// Drainage button), then its Help, F1, Save As, Cancel and Escape pressed
+// there. Help, F1 and a cancelled Save As leave the editor open; Cancel and
+// Escape close it.
 
 #include <QDialog>
 
@@ -34,6 +36,16 @@
         };
     }
 
+    // The act does what it should and the editor is still open after it, with what was typed there.
+    static RecordAct staysOpen(RecordAct act) {
+        return [act](QDialog& d) -> std::string {
+            const std::string why = act(d);
+            if (!why.empty()) return why;
+            QCoreApplication::processEvents();
+            return d.isVisible() ? "" : "the editor closed";
+        };
+    }
+
     // The help topic opened last is the kind's own.
     std::string openedTopic(std::size_t before, int topic) const {
         if (services_.helpTopics.size() != before + 1) return "no help topic";
@@ -60,6 +72,8 @@
         return [caption](QDialog& d) -> std::string {
             auto asked = std::make_shared<std::string>("nothing");
             qt_testing::ModalDriver inner;
+            // The editor, in front again once the name dialog is gone, is not this driver's to close.
+            inner.leaveAlone(d.metaObject()->className());
             inner.then([asked](QWidget* w) {
                 *asked = w->metaObject()->className();
                 qt_testing::ModalDriver::reject(w);
@@ -70,20 +84,32 @@
             return *asked == "CSaveDB" ? "" : "came up: " + *asked;
         };
     }
+    // Empty when the editor closed as cancelled, else how it was found.
+    static std::string cancelled(const QDialog& d) {
+        if (d.isVisible()) return "still open";
+        return d.result() == QDialog::Rejected ? "" : "closed, but not cancelled";
+    }
     static RecordAct cancel() {
         return [](QDialog& d) -> std::string {
             const std::string why = route_table::press(&d, "Cancel")();
-            if (!why.empty()) return why;
-            return !d.isVisible() && d.result() == QDialog::Rejected ? "" : "still open";
+            return why.empty() ? cancelled(d) : why;
+        };
+    }
+    // Escape, given to the editor itself, does what its Cancel does.
+    static RecordAct escape() {
+        return [](QDialog& d) -> std::string {
+            qt_testing::keyClick(&d, Qt::Key_Escape);
+            return cancelled(d);
         };
     }
 
     // What each press of the editor does, in that order.
     std::vector<std::pair<std::string, RecordAct>> presses(int topic, const char* saveAsCaption) {
-        return {{"Help", helpButton(topic)},
-                {"F1", f1(topic)},
-                {saveAsCaption, saveAs(saveAsCaption)},
-                {"Cancel", cancel()}};
+        return {{"Help", staysOpen(helpButton(topic))},
+                {"F1", staysOpen(f1(topic))},
+                {saveAsCaption, staysOpen(saveAs(saveAsCaption))},
+                {"Cancel", cancel()},
+                {"Escape", escape()}};
     }
     // The rows of the table: each of the editor's presses, on the row of that kind.
     std::vector<Route> everyPress(int row, const char* type, const char* className, int topic,
